The story's four games rooms are the same picture in different colours: the wall and the floor change, and everything else is identical. The round medallion on the back wall is an empty disc in all four. A player who does not tell the tints apart easily has nothing else to recognise a room by. Give each room its own sign in the medallion, one of the four card suits, large enough to read at a glance. The file names, picture sizes and room colours must stay as they are, and so must the close-up table.

PaintGamesRoom takes two colours, wall and floor, and these are all that AddStoryGamesArt varies between games_room_a and games_room_d. The medallion is a ring of radius 90 around (512, 180) with a translucent disc of radius 80 inside it, and nothing is painted on that disc. Two rooms therefore differ in tint only. The cause is simply that the painter has no parameter for anything but colour.

The medallion is the natural place for a sign. It is the focal point of the wall, it is empty, and it is painted last, so whatever I put on it afterwards is not covered. Card suits suit games rooms, and there are exactly four of them for four rooms. I prefer them to letters, because the canvas has no text and a letter would tie the picture to a file name. Moving or restyling furniture would be riskier: the tables stand under the drawers that the close-up views open from, so their positions probably matter to the scenes.

I build the suits from FillCircle and FillPolygon, which the canvas already offers. StarContour would give four stars with different point counts, but telling a five-pointed star from a six-pointed one is hardly easier than telling two tints apart. A heart is two overlapping circles and a kite that runs down to the tip, and a spade is the same figure upside down with a stem, so one branch with a sign factor draws both. A club is three circles, a small one that closes the gap between them, and the same stem. A diamond is one polygon. The suit becomes a third parameter of PaintGamesRoom, and the room table names it beside the colours, so a room is still described in one row.

The shapes have to stay inside the disc. The farthest points are the lower corners of the stem, 16 across and 58 down from the centre, which is about 60 pixels away and well short of the disc's radius of 80. Hearts and diamonds are a dark red and the other two a near-black brown, both opaque. Overlapping parts of a suit therefore leave no darker patches where they meet, which translucent paint would do. Opaque paint also hides the wall stripe at x = 512, which otherwise shows through the disc behind the sign.

Take the pixel (530, 180) of room a before JPEG encoding. Today it is the wall gradient seen through the disc, roughly red 185, green 159, blue 172. With spades it lies inside the right lobe and becomes 0xFF2A1A10. In room b the same pixel is in the right lobe of the heart and becomes 0xFFA02828. The pixel (530, 145) separates the two dark suits: the club's top circle covers it in room d, while in room a it is outside the spade's narrowing tip and keeps its present colour.

For the caller, AddStoryGamesArt keeps its signature, and BuildDemoFiles probably gathers its output together with the other pictures. The five paths, their order, the canvas sizes and the JPEG quality of 90 do not change. The bytes of the four room files do change, so any stored copy or checksum of them would have to be regenerated; whether one exists still has to be checked. The output remains deterministic, because the suits depend on constants only.

A test should go through AddStoryGamesArt, since the painters are in an unnamed namespace. It can check that the five paths come in the same order, that two calls give equal bytes, and that no two room files are equal. The last check already holds today because of the tints, so a sharper one decodes the JPEGs and compares (530, 180) and (530, 145) with the expected colours, with some tolerance for compression.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// A room: a wall in the room's colour, a wainscot, a floor of boards and five low tables, one under
-// each drawer a close-up view opens from.
-TCanvas PaintGamesRoom(TColor wall, TColor floor)
+enum TSuit { su_Spades, su_Hearts, su_Diamonds, su_Clubs };
+
+// Paints a card suit, some 100 pixels high, around (cx, cy).
+void DrawSuit(TCanvas& c, TSuit suit, float cx, float cy)
+{
+    const bool red = suit == su_Hearts || suit == su_Diamonds;
+    const TPaint paint(red ? 0xFFA02828u : 0xFF2A1A10u);
+    if (suit == su_Diamonds) {
+        c.FillPolygon({{cx, cy - 54}, {cx + 40, cy}, {cx, cy + 54}, {cx - 40, cy}}, paint);
+    } else if (suit == su_Clubs) {
+        c.FillCircle(cx, cy - 24, 24, paint);
+        c.FillCircle(cx - 25, cy + 14, 24, paint);
+        c.FillCircle(cx + 25, cy + 14, 24, paint);
+        c.FillCircle(cx, cy + 2, 14, paint);  // closes the gap between the three
+    } else {
+        // A spade is a heart upside down, on a stem.
+        const float down = suit == su_Hearts ? 1.0f : -1.0f;
+        c.FillCircle(cx - 24, cy - 18 * down, 26, paint);
+        c.FillCircle(cx + 24, cy - 18 * down, 26, paint);
+        c.FillPolygon({{cx - 44, cy - down}, {cx, cy - 18 * down}, {cx + 44, cy - down}, {cx, cy + 50 * down}},
+                      paint);
+    }
+    if (!red)  // the stem
+        c.FillPolygon({{cx, cy + 10}, {cx + 16, cy + 58}, {cx - 16, cy + 58}}, paint);
+}
+
+// A room: a wall in the room's colour with the room's suit in a medallion, a wainscot, a floor of
+// boards and five low tables, one under each drawer a close-up view opens from.
+TCanvas PaintGamesRoom(TColor wall, TColor floor, TSuit suit)
 {
     TCanvas c(1024, 768, 0xFF000000u);
     c.FillRect(0, 0, 1024, 560, TPaint::Linear({0, 0}, ScaleColor(wall, 1.2f), {0, 560}, ScaleColor(wall, 0.7f)));
@@ -30,6 +56,7 @@
     }
     c.FillRing(512, 180, 90, 90, 10, TPaint(0xFFE8C060u));
     c.FillCircle(512, 180, 80, TPaint(0x60FFF0C0u));
+    DrawSuit(c, suit, 512, 180);
     return c;
 }
 
@@ -51,12 +78,13 @@
     const struct {
         const char* name;
         TColor wall, floor;
-    } rooms[] = {{"a", 0xFF8A6A9Au, 0xFF7A5030u},
-                 {"b", 0xFF5A7AA0u, 0xFF6A4A2Au},
-                 {"c", 0xFF8A9A5Au, 0xFF80582Eu},
-                 {"d", 0xFFA0705Au, 0xFF5A3A20u}};
+        TSuit suit;
+    } rooms[] = {{"a", 0xFF8A6A9Au, 0xFF7A5030u, su_Spades},
+                 {"b", 0xFF5A7AA0u, 0xFF6A4A2Au, su_Hearts},
+                 {"c", 0xFF8A9A5Au, 0xFF80582Eu, su_Diamonds},
+                 {"d", 0xFFA0705Au, 0xFF5A3A20u, su_Clubs}};
     for (const auto& room : rooms)
         files.push_back({std::string("data/images/scenes/games_room_") + room.name + ".jpg",
-                         EncodeJpeg(PaintGamesRoom(room.wall, room.floor), 90)});
+                         EncodeJpeg(PaintGamesRoom(room.wall, room.floor, room.suit), 90)});
     files.push_back({"data/images/scenes/games_table.jpg", EncodeJpeg(PaintGamesTable(), 90)});
 }
